Loading a source text of fewer than four bytes has no visible effect today. A list that already holds another file keeps that file's lines and its recorded format, although its paragraph table has been emptied, and a fresh list stays empty even if the file holds a character or two. Please make such short texts load like longer ones: the lines and the format should come from the new content, with UTF-16 and UTF-8 marks, plain UTF-8 and the language's code page respected, and an empty file should give an empty list. Otherwise users see text that belongs to a different file.

LoadFromStream first empties source_text_para_starts and crlfBefore_ and sets paraCount_ to 0. Then it hands the stream to file_utils::HandleTextFileReading and waits for a callback to deliver the text. That routine does nothing for a stream shorter than four bytes: it calls neither callback and leaves the format argument as it was. So SetTextPW never runs for a short file, and the final assignment to OriginalTextFormat stores the value that was already there.

The result is a list in a mixed state. The lines still belong to the previous file, the paragraph table is empty, and the format is the previous file's format. That last point matters because Utf16() reads OriginalTextFormat, and the position mapping halves file positions when Utf16() is true. A two-byte ASCII file loaded after a UTF-16 one is therefore measured in the wrong unit, besides showing the wrong lines.

Take the three bytes 61 0D 0A, loaded after a longer file. Under the present lines no text is delivered, so the list goes on showing the longer file. Under the new lines the bytes are recognised as fc_ASCII, decoded to "a" followed by CR and LF, and passed to SetTextPW, which replaces the lines with the single line "a". An empty file goes the same way with an empty text, so the list ends up with no lines.

The second example is the three bytes E2 82 AC, which form one UTF-8 sequence. Today they too are ignored. With the change the lead byte gives 2 after masking with 0x0F, the next byte brings the value to 0x82, and the last one brings it to 0x20AC, the euro sign. The format becomes fc_UTF8, so positions count characters of the decoded text, as they do for a longer UTF-8 file.

The cheapest solution would be to pad the short content with zero bytes and send it through HandleTextFileReading after all. I decide against that because the padding takes part in the recognition. The three bytes DB A5 2D followed by a zero are exactly the signature of fc_early_Word, so a short 8-bit text would be taken for a word-processor file and dropped again. An even padded length would also let the statistical UTF-16 test see bytes that are not in the file.

Changing the four-byte limit inside file_utils is the other option. Other code probably relies on that documented behaviour, and FileBufferType needs four bytes for several of its signatures. The need here belongs to this list, whose lines must always match the file it was last given, so I keep the handling in this file's anonymous namespace and leave the shared routine alone.

ShortTextFormat applies those rules of FileBufferType that so few bytes can satisfy. FF FE and FE FF give the two UTF-16 formats. Otherwise the bytes up to the first zero decide: all below 0x80 is fc_ASCII, well-formed multi-byte sequences give fc_UTF8, and anything else is fc_ANSI. I use file_utils::Utf8SequenceLength for the middle case, because it is the rule by which FileBufferType itself separates UTF-8 from other 8-bit text. I leave out the statistical UTF-16 test, since two unmarked bytes are too little evidence for it.

Decoding stays small because of the size limit. After a UTF-16 mark at most one byte remains, which is no complete unit, so the text is empty. Three bytes cannot hold a four-byte UTF-8 sequence, so every code point fits in one char16_t and no surrogate pairs arise. The UTF-8 mark itself decodes to U+FEFF and takes all three bytes, so skipping that value removes the mark and cannot remove anything else.

For fc_ANSI I call file_utils::ConvertedFromANSI with the code page of fLCID, which is the page that the longer path already uses. The bytes E9 0A show the case: 0A is no continuation byte, so the sequence length is 0 and the text is read in the code page. I compute that page once, in codePage, and pass it to both paths, so that the two cannot drift apart. A conversion that fails raises rtl::EConvertError, as it does for longer files. A short file with such bytes was silently ignored before, so this is a difference that a caller can notice.

The order inside the new branch matters. The decoding runs before OriginalTextFormat is assigned, so a failed conversion leaves the recorded format alone. The assignment then comes before SetTextPW, because SetTextPW picks its unit from that member. After that the function returns, and the longer path with its fmt variable is not entered.

Deciding whether the rest is short needs some care. Asking Size() alone would be simple, but some special files report a size of 0 and still deliver bytes, and a growing file can report an old size. So ReadShortRest tries to read four bytes, and if it gets all four, it moves the stream back to where it started and returns false. HandleTextFileReading then sees the stream from the same position as today. Read may return less than was asked for, hence the loop until it gives nothing.

The opposite risk is a read that fails partway through a long file. Read reports a short count and does not raise, so a failure could look like a tiny or empty file and wipe the list. For that reason the short branch is taken only if Size() agrees that no more bytes are left. If it does not, the stream is moved back and the existing path deals with the failure as it does now. A stream whose Position() is negative is not read at all and also takes the existing path.

The buffer needs no separate count. It has four bytes, is filled with zeros first, and is used only when at most three bytes were read, so the last element is always zero. That zero ends both loops, and it also ends the text given to ConvertedFromANSI. It matches the rule that a text stops at its first NUL, so 61 00 62 gives just "a". No method signature changes, so callers such as the rich-edit source view, which calls RichedCharacterPosition and FilePositionOfLineChar, still compile as they are.

A test should first load a longer UTF-16 text and then a short one into the same list, and check the lines, OriginalTextFormat and the mapped positions. Good inputs are an empty stream, "a" with CR LF, a lone EF BB BF, FF FE with one stray byte, E2 82 AC, and E9 0A with a Western language. A text of exactly four bytes should be included too, because it is the first length that takes the existing path after the stream has been moved back. So should a stream whose position is not 0 at the start, with fewer than four bytes left after it.

@@ -3,13 +3,17 @@
  * scrambled, then SetTextPW splits the decoded text into lines, recording per break the file
  * position of the next paragraph and a running count of CR LF breaks. RichedCharacterPosition and
  * FilePositionOfLineChar map positions through those two tables as the last SetTextPW left them.
+ * A text of fewer than four bytes, which HandleTextFileReading passes over, is recognised and
+ * decoded here, so that the lines always come from the text loaded last.
  */
 #include "components/my_FileStringlists.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/WinGenOk_characters.h"
 #include "foundation/my_kpSmall.h"
+#include "rtl/streams.h"
 #include "textproc/file_utils_exist.h"
 #include "textproc/file_utils_text.h"
 #include "textproc/my_string_functions_stringlists.h"
@@ -21,11 +25,89 @@
 constexpr size_t kFirstParaStarts = 300;
 constexpr size_t kParaStartsGrowth = 100;
 constexpr int32_t kScrambledHeaderUnits = 51;
+// HandleTextFileReading does nothing for a stream with fewer bytes than this.
+constexpr size_t kSniffableBytes = 4;
+
+// The bytes of a shorter text, at most three, so the last element is always zero.
+using TShortBytes = std::array<uint8_t, kSniffableBytes>;
 
 // The size check keeps the subtraction from wrapping; the compare is case-sensitive, so
 // ".qxencrypted" does not match.
 bool EndsWithExactly(const rtl::String& s, std::u16string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when fewer than kSniffableBytes bytes are left in the stream; bytes then holds them,
+// filled up with zeros. Otherwise the stream is back at the position it had.
+bool ReadShortRest(rtl::TStream& stream, TShortBytes& bytes) {
+    const int64_t start = stream.Position();
+    if (start < 0)
+        return false;
+    bytes.fill(0);
+    size_t have = 0;
+    while (have < bytes.size()) {
+        const int32_t got =
+            stream.Read(bytes.data() + have, static_cast<int32_t>(bytes.size() - have));
+        if (got <= 0)
+            break;
+        have += static_cast<size_t>(got);
+    }
+    // The size must agree, so that a failed read of a longer file is not taken for a short text.
+    if (have < bytes.size() && stream.Size() - start <= static_cast<int64_t>(have))
+        return true;
+    stream.SetPosition(start);
+    return false;
+}
+
+// The format by those rules of FileBufferType that so few bytes can meet; two bytes without a
+// mark are too few for the statistical UTF-16 test.
+file_utils::TQXFileFormat ShortTextFormat(const TShortBytes& bytes) {
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return file_utils::fc_UTF16;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return file_utils::fc_UTF16_BigEndian;
+    bool ascii = true;
+    for (size_t i = 0; bytes[i] != 0;) {
+        if (bytes[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        const int len = file_utils::Utf8SequenceLength(&bytes[i], bytes.size() - i);
+        if (len == 0)
+            return file_utils::fc_ANSI;
+        ascii = false;
+        i += static_cast<size_t>(len);
+    }
+    return ascii ? file_utils::fc_ASCII : file_utils::fc_UTF8;
+}
+
+// The text of the bytes, whose format ShortTextFormat gave, up to the first zero byte.
+rtl::String ShortTextDecoded(const TShortBytes& bytes, file_utils::TQXFileFormat format,
+                             uint16_t codePage) {
+    // At most one byte follows a UTF-16 mark, which is no whole unit.
+    if (format == file_utils::fc_UTF16 || format == file_utils::fc_UTF16_BigEndian)
+        return u"";
+    if (format == file_utils::fc_ANSI)
+        return file_utils::ConvertedFromANSI(reinterpret_cast<const char*>(bytes.data()), codePage);
+    // Three bytes hold no four-byte sequence, so each code point is one unit.
+    std::array<char16_t, kSniffableBytes> units{};
+    size_t n = 0;
+    for (size_t i = 0; bytes[i] != 0;) {
+        uint32_t code = bytes[i];
+        size_t len = 1;
+        if (code >= 0x80) {
+            len = static_cast<size_t>(
+                file_utils::Utf8SequenceLength(&bytes[i], bytes.size() - i));
+            code &= 0xFFu >> (len + 1);
+        }
+        for (size_t k = 1; k < len; ++k)
+            code = (code << 6) | (bytes[i + k] & 0x3Fu);
+        i += len;
+        // U+FEFF takes all three bytes, so it can only be the UTF-8 mark.
+        if (code != 0xFEFF)
+            units[n++] = static_cast<char16_t>(code);
+    }
+    return rtl::String(units.data(), n);
 }
 
 } // namespace
@@ -56,6 +138,16 @@
     source_text_para_starts.clear();
     crlfBefore_.clear();
     paraCount_ = 0;
+    const auto codePage = static_cast<uint16_t>(WinGenOk::LCIDToCodePage(fLCID));
+    TShortBytes bytes;
+    if (ReadShortRest(Stream, bytes)) {
+        const file_utils::TQXFileFormat format = ShortTextFormat(bytes);
+        // Decoded first, so a conversion that raises leaves the recorded format alone.
+        const rtl::String text = ShortTextDecoded(bytes, format, codePage);
+        OriginalTextFormat = format;
+        SetTextPW(text.c_str());
+        return;
+    }
     // Starts from the previous format; written back inside the callback before SetTextPW, which
     // picks its unit from OriginalTextFormat, and again after the call, so a non-text format such
     // as a zip is recorded even when no text is delivered.
@@ -66,7 +158,7 @@
             OriginalTextFormat = fmt;
             SetTextPW(P);
         },
-        [](const char*) {}, true, static_cast<uint16_t>(WinGenOk::LCIDToCodePage(fLCID)), fmt);
+        [](const char*) {}, true, codePage, fmt);
     OriginalTextFormat = fmt;
 }
 
